Looking up a process by a name longer than 15 characters goes by the first 15 alone, so a different program that shares them counts as a match. With a lower id it is returned in place of the right process, and it is returned even when the wanted program does not run at all. When a process's command line shows that it bears a different full name, the lookup should pass it over, and report ENOENT if no other match remains. Where the command line does not settle the question, the process should still match, and lookups of names up to 15 characters should behave as today.

The search in `ProcessFindLowestByName` reads `/proc/<pid>/comm` for each numeric entry and compares it with `a_szName` through `strncmp` with a limit of 15. The kernel cuts a process name to 15 characters in that file, so the limit is right for what `comm` can tell. The comment there admits the consequence: of a longer name only the first 15 characters count. Nothing after that comparison looks at the rest of the name.

Two programs called `data-collector-test` and `data-collector-main` show the problem. Both have `data-collector-` in `comm`, which is exactly 15 characters. Suppose the first runs as 412 and the second as 977. A search for `data-collector-main` accepts both today and keeps the lower id, so the answer is 412, which is the wrong program. If only 412 runs, the search still succeeds instead of giving ENOENT.

This matters because the configuration code compares the id found with the current process id, to learn whether the running process is the first of its name. With the ids above, `data-collector-main` is told that it is not the first, merely because an unrelated program with a similar name started earlier. The mistake gives no error, so it would be hard to trace from the caller's side.

The missing characters have to come from somewhere else in `/proc`. The link `/proc/<pid>/exe` names the executable, but reading it for another user's process generally needs extra privileges, and for a script it names the interpreter. `/proc/<pid>/cmdline` is normally readable for other users' processes as well, and its first argument usually carries the name the program was started under. I therefore use the first argument, with everything up to the last slash dropped.

A process can choose its own first argument, though, and can also rename itself in `comm`. So the command line should only be able to rule a process out, and only on clear evidence. `CommandNameDiffers` answers true only when the base name of the first argument agrees with `a_szName` in the first 15 characters and then departs from it. If the file cannot be opened, is empty, or holds something unrelated such as an interpreter's path, the answer is false and the `comm` match stands as it does now. That also keeps a process that has ended but still has an entry in `/proc` on its present footing, since its command line reads as empty.

Some daemons overwrite their first argument with a status title, for instance `data-collector-main: idle`. Comparing the whole string would reject such a process although it is the right program. For this reason a space or a colon directly after the full name counts as the end of the name, just as the terminator does. `data-collector-main2` has neither at that position, so a search for `data-collector-main` passes it over.

With these rules the first example comes out right. For 412 the base name is `data-collector-test`, which shares 15 characters with the wanted name and then differs, so the loop continues. For 977 the base name matches in full and `lFirst` becomes 977. If only 412 runs, `lFirst` stays at -1 and the existing check after the loop returns ENOENT.

Short names must not change. The extra check depends on `bCut`, which is true only when `a_szName` is longer than 15 characters. A name of exactly 15 stays with `comm` alone, because a caller may have taken it from `comm` itself, where it could already be a cut form of something longer. A caller that cuts names at some greater length of its own would now miss its process. I do not expect one, but it is worth checking how the configuration code obtains the name it passes.

The first argument can be a long path, so a fixed buffer could lose the very end that I need. `getdelim` with a NUL delimiter reads the whole argument whatever its length, and the buffer is released on every path after the call, including a failed read. To keep the cost down, the command line is opened only after `comm` has matched and the id is lower than the best one so far. Both files now need the same kind of path, so a small `OpenProcFile` builds it and keeps the close-on-exec mode, and the 15 becomes `c_uCommLength` because several comparisons have to agree on it.

A test can copy a small sleeping program under two names that share their first 15 characters, start one copy, and expect ENOENT for the other name and the child's id for its own. It should also start a child under an unrelated first argument and expect it to be found still by its long file name. A third case should search by the 15 shared characters alone and expect the child to match, which pins the boundary. The names should be unique to the test, so that no other process on the machine interferes.

@@ -2,7 +2,8 @@
  * Wraps Linux process queries: a pidfd that can be polled, and facts read from /proc. ProcessOpen
  * yields a descriptor above 2, which the caller gives back through ProcessClose. The /proc readers
  * keep no state between calls, so an id may have passed to another process by the time the next
- * call uses it.
+ * call uses it. The search by name goes by /proc/<pid>/comm, and for a name too long for that file
+ * by the command line as well.
  */
 #include "osp_process.h"
 
@@ -23,6 +24,48 @@
 #endif
 
 namespace osp {
+
+namespace {
+
+// The kernel keeps this many characters of a process name in /proc/<pid>/comm and drops the rest.
+constexpr size_t c_uCommLength = 15;
+
+// Opens a file of the process in /proc, close-on-exec: nullptr when that fails, for example because
+// the process has ended.
+FILE* OpenProcFile(long a_lPid, const char* a_szFile) {
+  char szPath[64];
+  std::snprintf(szPath, sizeof(szPath), "/proc/%ld/%s", a_lPid, a_szFile);
+  return std::fopen(szPath, "re");
+}
+
+// True when the command line shows a name that agrees with a_szName in the first c_uCommLength
+// characters but not as a whole. A command line that is missing, empty or about something else, such
+// as the interpreter of a script, proves nothing: false.
+bool CommandNameDiffers(long a_lPid, const char* a_szName) {
+  FILE* pfile = OpenProcFile(a_lPid, "cmdline");
+  if (pfile == nullptr) return false;
+  // A NUL ends each argument, so this reads the first one whole, however long its path is.
+  char* szCommand = nullptr;
+  size_t uSize = 0;
+  const ssize_t ssLength = ::getdelim(&szCommand, &uSize, '\0', pfile);
+  std::fclose(pfile);
+  bool bDiffers = false;
+  if (ssLength > 0) {
+    const char* szSlash = std::strrchr(szCommand, '/');
+    const char* szBase = szSlash != nullptr ? szSlash + 1 : szCommand;
+    if (std::strncmp(szBase, a_szName, c_uCommLength) == 0) {
+      // A process may write a title over its arguments, "name: state" for example, so a space or a
+      // colon ends the name too.
+      const size_t uName = std::strlen(a_szName);
+      bDiffers = std::strncmp(szBase, a_szName, uName) != 0 ||
+                 (szBase[uName] != 0 && szBase[uName] != ' ' && szBase[uName] != ':');
+    }
+  }
+  std::free(szCommand);
+  return bDiffers;
+}
+
+}  // namespace
 
 int ProcessOpen(uint64_t a_u64ProcessId) {
   // pid_t is a signed 32-bit type: a larger id would be cut by the cast below, 0x100000001 to 1
@@ -64,20 +107,25 @@
   DIR* pdir = ::opendir("/proc");
   if (pdir == nullptr) return errno;
   long lFirst = -1;
+  // comm holds just the start of such a name and cannot settle the match alone.
+  const bool bCut = std::strlen(a_szName) > c_uCommLength;
   while (struct dirent* pdirent = ::readdir(pdir)) {
     const char* szEntry = pdirent->d_name;
     if (szEntry[0] == 0 || std::strspn(szEntry, "0123456789") != std::strlen(szEntry)) continue;
     const long lPid = std::strtol(szEntry, nullptr, 10);
-    char szPath[64], szComm[64] = "";
-    std::snprintf(szPath, sizeof(szPath), "/proc/%ld/comm", lPid);
-    FILE* pfile = std::fopen(szPath, "re");
+    char szComm[64] = "";
+    FILE* pfile = OpenProcFile(lPid, "comm");
     if (pfile == nullptr) continue;
     if (std::fgets(szComm, sizeof(szComm), pfile) == nullptr) szComm[0] = 0;
     std::fclose(pfile);
     szComm[std::strcspn(szComm, "\n")] = 0;
     // strncmp compares the terminator too, so a name under 15 characters must match whole: "foo"
-    // does not find "foobar". Of a longer name only the first 15 characters count.
-    if (std::strncmp(szComm, a_szName, 15) == 0 && (lFirst < 0 || lPid < lFirst)) lFirst = lPid;
+    // does not find "foobar". Of a longer name only the first 15 characters count here.
+    if (std::strncmp(szComm, a_szName, c_uCommLength) != 0) continue;
+    if (lFirst >= 0 && lPid >= lFirst) continue;
+    // Comes last, so that the command line is read only for a process that would be the answer.
+    if (bCut && CommandNameDiffers(lPid, a_szName)) continue;
+    lFirst = lPid;
   }
   ::closedir(pdir);
   if (lFirst < 0) return ENOENT;
